The drag-source helper misreports drops made on it. A dropped file that does not exist is printed as received with size 0, just like an empty file, and the drop is confirmed as a copy even when it brought no file at all. While hovering, the window can also promise a move that it then completes as a copy. Its answers must be truthful, because tests rely on them.

`dropEvent` prints a "received" line for every URL in the drop without checking that the URL leads to a file. `QFileInfo::size()` returns 0 for a path that does not exist, so a missing file and an empty file produce the same output. After the loop the handler always sets `Qt::CopyAction` and accepts, so the program that started the drag is told that a copy was made even when nothing arrived. A test that looks at either side can then pass although the export behind the drag failed.

The hover answers have a related fault. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, which repeats whatever action the source proposes, while `dropEvent` always answers with a copy. If a source offers both copy and move and proposes the move, this window answers `Qt::MoveAction` during the hover and `Qt::CopyAction` at the drop. The window only ever reads the files, so copy is the honest answer in both phases. I set it explicitly for the hover too, and let `dragEnterEvent` forward to `dragMoveEvent`, since `QDragEnterEvent` derives from `QDragMoveEvent` and the two conditions are identical. The refusal of the window's own drags stays in that shared condition.

For the drop, I skip any URL whose `QFileInfo` does not exist and remember whether at least one file was received. If one was, the drop is accepted as a copy as before; otherwise the event is ignored. The `exists()` check also covers a web link, because `toLocalFile()` returns an empty string for it and an empty path does not exist. I considered looking at the URLs during the hover and refusing there, but a source may write its file only when the data is requested for the drop. Checking early could refuse a good drag or trigger that work too soon, so the hover still tests only `hasUrls()` and `source()`.

Take a drop of `/tmp/gone.png`, which does not exist. Today it prints `received /tmp/gone.png 0` and answers `Qt::CopyAction`; with the new check it prints nothing and the drop is refused. An existing empty `/tmp/empty.png` still prints `received /tmp/empty.png 0` and is still accepted as a copy, so a size of 0 now means an empty file. When both are dropped together, only the existing one is printed and the drop is accepted, because something was received.

A test should pin down the missing file, the empty file and the mixed drop, checking both the printed lines and the action the source gets back. It should also cover a source that proposes a move and expect the copy answer during the hover. The format of the "received" line does not change, so tests that drop existing files should read the same output. The description at the top of the program needs a sentence about the refusal, since whoever writes a test has to know that such a drop prints no line.

@@ -3,7 +3,8 @@
 // takes files dropped on it, as a file manager's folder does.  It prints when its window is drawn
 // (a press before that may reach no window), each press, each drag's file, the action the target
 // under the pointer answers with and the outcome, so the test can act on each of them when it has
-// happened, and each file it received with its size.
+// happened, and each file it received with its size.  A drop that brings no existing file it
+// refuses, and prints nothing for it.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -33,19 +34,30 @@
 
 protected:
     // Its own drags it refuses: the action it prints is then the board's answer, not its own.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls() && !event->source()) event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    // Others' drags it answers with a copy, whatever they propose: that is what the drop does.
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasUrls() && !event->source()) event->acceptProposedAction();
+        if (!event->mimeData()->hasUrls() || event->source()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
     void dropEvent(QDropEvent* event) override {
+        bool received = false;
         for (const QUrl& url : event->mimeData()->urls()) {
             const QFileInfo file(url.toLocalFile());
+            // A missing file has the size 0, as an empty one has: only an existing one is received.
+            // A link that is no local file has an empty path here, which does not exist either.
+            if (!file.exists()) continue;
+            received = true;
             std::printf("received %s %lld\n", qPrintable(file.absoluteFilePath()),
                         static_cast<long long>(file.size()));
         }
         std::fflush(stdout);
+        // The program that dragged must not be told of a copy when no file arrived.
+        if (!received) {
+            event->ignore();
+            return;
+        }
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
